The two tests in the print cost suite spell out how they measure, and the spelling hides what is compared. The printing test writes the same open, print and count sequence once for the short piece and again for the long one. The preview test loops over two lengths and picks an array slot by checking which length it has, so its bound reads as slot numbers. Each measurement should be stated in one place, and each test should read as short piece against long piece. What is counted, the limits and the failure messages must stay as they are.

The printing test measures two pieces with the same four statements each: it opens the hymn, calls PrintAll once without counting, declares a page count, and calls PrintAll again inside test::InstructionsOf. Only the number of bars and the variable names differ between the two halves. The comparison is only fair if both halves do exactly the same work, and at present nothing but careful copying ensures that. If someone adds a step to one half, such as a second uncounted print, the ratio quietly compares two different things.

The preview test avoids the copy with a loop, but it pays for that in another way. It stores its results in instructions[2] and chooses the slot with bars == kBars ? 0 : 1. The reader has to carry that mapping down to the EXPECT_LE, where instructions[1] means the long piece and instructions[0] the short one. The loop exists only to share the body, which is what a function is for.

I therefore give the fixture one member function per measurement, each taking the number of bars. CostOfPrinting opens the piece, prints it once uncounted, then prints it again under the count. It returns a small struct, PrintCost, because the test needs the pages as well as the instructions. InstructionsOfAPreviewPage needs only a number, so it returns a plain std::uint64_t. They belong in the fixture because they call Open, PrintAll and Preview, which are fixture members.

I considered turning the printing test into a loop like the preview test, but that would spread the slot arithmetic to a second place and need an array for the pages too. I also considered one general helper that takes the work as a callable. The two measurements prepare differently, though: one needs a full print beforehand, while the other needs a PreviewLayoutScope and two drawn pages. A shared helper would mostly pass lambdas around and save little. In the printing test I unpack the struct into few, fewPages, many and manyPages, so the checks below can stay exactly as they are, including the order of the floating-point operations in the 1.10 bound.

The lifetime of the PreviewLayoutScope needs care. Today it is created after Open and destroyed at the end of each loop pass, so the short piece's scope is gone before the long piece is opened. In the function it is a local variable declared after Open and destroyed on return, which gives the same order. The count is evaluated in the return statement, before the destructor runs, and InstructionsOf stops the instrumentation before it returns. The work of ending the scope therefore stays outside the count, as it does now.

With kBars at 64, the present loop runs with bars equal to 64 and writes slot 0, then runs with 512 and writes slot 1. With the new lines, few comes from a call with 64 and many from a call with 512, in that order. Suppose the short piece's page took 800,000 instructions: the limit is 800,000 plus an eighth, which is 900,000, both through instructions[0] and through few. The failure message still names 64 and 512 bars, although the expression that the test library prints for the failed EXPECT_LE now shows few and many instead of array elements.

Failure inside Open deserves a thought as well, since Open is a void function with a fatal assertion in it. Such an assertion leaves only Open, so today the test continues after a failed load, and it will continue in the same way from inside the new functions. I leave that alone, because changing it is a different purpose from this one. Both tests also keep LOR_SKIP_UNLESS_COUNTING_INSTRUCTIONS as their first statement, because the skip has to return from the test body itself and would not do so from a helper.

No new case is needed, because the two tests are themselves the check on this change. They should still pin the same properties: at least two pages for the short piece, at least seven times as many for the long one, and the two cost limits. The printing count now writes the page total into a struct member instead of a local variable. That can shift the count by at most a handful of instructions, which is probably nothing beside printing a whole score, and it applies equally to both lengths.

@@ -50,6 +50,12 @@
   return test::Header(1, 2, kQuarter) + melody.Chunk() + bass.Chunk();
 }
 
+// What printing every page of a piece takes, and how many pages that is.
+struct PrintCost {
+  std::uint64_t instructions = 0;
+  std::int32_t pages = 0;
+};
+
 class PrintCostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +103,25 @@
     test::DrawPreviewPage(picture, page);
   }
 
+  // Prints the hymn of `bars` bars twice; the cost of the second time.
+  PrintCost CostOfPrinting(int bars) {
+    Open(bars);
+    PrintAll();
+    PrintCost cost;
+    cost.instructions = test::InstructionsOf([&] { cost.pages = PrintAll(); });
+    return cost;
+  }
+
+  // The instructions of a page stepped to in a preview of `bars` bars.
+  std::uint64_t InstructionsOfAPreviewPage(int bars) {
+    Open(bars);
+    const PreviewLayoutScope preview;
+    // The first page lays the preview out; the next ones step through it.
+    Preview(0);
+    Preview(1);
+    return test::InstructionsOf([&] { Preview(1); });
+  }
+
   const test::TempFolder scratch_{"lor_print_cost"};
   const fs::path folder_ = scratch_.path();
 };
@@ -105,14 +130,8 @@
 
 TEST_F(PrintCostTest, PrintingEightTimesThePagesTakesAboutEightTimesTheInstructions) {
   LOR_SKIP_UNLESS_COUNTING_INSTRUCTIONS();
-  Open(kBars);
-  PrintAll();
-  std::int32_t fewPages = 0;
-  const std::uint64_t few = test::InstructionsOf([&] { fewPages = PrintAll(); });
-  Open(8 * kBars);
-  PrintAll();
-  std::int32_t manyPages = 0;
-  const std::uint64_t many = test::InstructionsOf([&] { manyPages = PrintAll(); });
+  const auto [few, fewPages] = CostOfPrinting(kBars);
+  const auto [many, manyPages] = CostOfPrinting(8 * kBars);
   ASSERT_GE(fewPages, 2);
   EXPECT_GE(manyPages, 7 * fewPages);
   EXPECT_LE(static_cast<double>(many) / manyPages, 1.10 * static_cast<double>(few) / fewPages)
@@ -121,18 +140,10 @@
 
 TEST_F(PrintCostTest, APreviewPageTakesAboutTheSameInstructionsHoweverLongTheScore) {
   LOR_SKIP_UNLESS_COUNTING_INSTRUCTIONS();
-  std::uint64_t instructions[2] = {};
-  for (const int bars : {kBars, 8 * kBars}) {
-    Open(bars);
-    const PreviewLayoutScope preview;
-    // The first page lays the preview out; the next ones step through it.
-    Preview(0);
-    Preview(1);
-    instructions[bars == kBars ? 0 : 1] = test::InstructionsOf([&] { Preview(1); });
-  }
-  EXPECT_LE(instructions[1], instructions[0] + instructions[0] / 8)
-      << instructions[0] << " instructions for a page of " << kBars << " bars, " << instructions[1] << " for "
-      << 8 * kBars;
+  const std::uint64_t few = InstructionsOfAPreviewPage(kBars);
+  const std::uint64_t many = InstructionsOfAPreviewPage(8 * kBars);
+  EXPECT_LE(many, few + few / 8)
+      << few << " instructions for a page of " << kBars << " bars, " << many << " for " << 8 * kBars;
 }
 
 }  // namespace
